The command line fuzz target accepts a successful split on form alone: the counts fit, the texts end, options start with '-' and file names do not. A parser that swaps two options, stores text belonging to no argument or lets old record contents show through would still pass. The target should also abort when a listed option or file name does not come from the passed arguments in their order, when the program name is not part of the first argument, or when splitting the same arguments twice gives different results. Existing checks must stay.

Today the target fills one record with 0xA5, calls KRT_Util_ParseCommand and aborts if the call fails or if soundRecord objects. soundRecord receives the record and the count, but not the arguments themselves. It can therefore judge only the shape of the result, not whether the texts are the ones the caller passed.

That leaves a real class of parser faults unseen. An index that is off by one, two options stored in the wrong order, or a text copied from the wrong argument all give terminated fields with the right first character. The sanitizers usually run with a fuzzer do not help either, because such faults read and write only valid memory.

Take a call with the arguments "p", "-v" and "a" and a count of 3. If the parser returned iOptionCount 1 with "-z" in the first option slot, the present check would accept it, since the text ends and starts with '-'. With the arguments available, "-z" matches neither "-v" nor "a", the search ends with no match for the one listed option, and the target aborts. A record with "-v" and "a" passes both before and after.

One way would be to compute the full expected record in the harness and compare it field by field. I decide against that because it would amount to a second parser, with its own guesses about what happens when more arguments arrive than the three slots can hold. The comment at the top also wants the harness small beside the parser, so that its coverage figure stays meaningful. Tracing each stored text back to an argument needs much less code and assumes less.

The tracing walks the arguments once per list, starting at index 1 because index 0 is the program, and moves to the next stored text whenever the current one matches. Taking the earliest match is enough to decide whether the stored texts appear in order, so no backtracking is needed. The walk looks for options only among arguments with a leading '-', and for files only among the others. It does not demand that every argument is listed, because the lists hold at most three texts each and I do not want to assert which ones the parser keeps.

Long arguments need care. KRT_CMD_TEXT is 128 including the terminator, so a stored text has at most 127 characters. A file argument of 200 'x' characters stored as 127 of them has to pass. The argument "xyz" stored as "xy" has to fail, because it fits and there is no reason to shorten it. So a field must be the start of its argument, and it may stop early only when the argument has 128 characters or more. I do not fix the exact point where a long text is cut, as a parser could reasonably stop a little earlier.

Missing arguments are the other edge. The caller may pass a null array or a null entry, and I treat each of these as an empty text. A parser that skips them lists nothing and passes, and one that records them as empty file names passes as well. What it can no longer do is list a non-empty text when no array was given, or list more texts than the count allows.

The program name gets a looser rule. The parser probably copies the first argument, but keeping only the part after the directory would be just as sensible, and nothing in the harness settles it. I therefore only require szProgram to occur somewhere within the first argument, which both behaviours satisfy. With a count of 0 or no array there is no first argument to compare with, so the rule does not apply.

That exception is one reason for the second split. The same arguments go through the parser again over a record filled with 0x5A, and the two results must agree on the three counts, on szProgram and on the texts in use. If some bytes of the program name were never written, the first record would show 0xA5 there and the second 0x5A, so the comparison would fail even without any argument to trace. I leave slots beyond the counts out of this comparison, because their content means nothing to a caller beyond being terminated.

Filling, parsing and checking now happen twice in the same way, so they belong in one small helper that aborts on failure. The order inside soundRecord matters too: the tracing must run only after the count limits have held, since it uses iOptionCount and iFileCount to index the fixed slots. A bad count therefore still ends in the old verdict and never in an out-of-range read by the harness.

The existing conditions all stay as they are and now apply to both records. The cost is a second parse and a few passes over the arguments for each input, which is small for an input limited to 65536 bytes. Inputs worth keeping as seeds are one with mixed options and files, one with an argument around 127 and 128 characters, and one with more than three of each kind. The new assertions rest on the parser copying option and file texts verbatim, so the target still has to be run once over such seeds to confirm it.

@@ -1,6 +1,7 @@
 // Fuzz target: a command line of arbitrary arguments (the input split at its zero bytes, a leading
 // byte choosing the count the caller claims and whether it passes a record at all) split into
-// program, options and file names.
+// program, options and file names. What a split lists is traced back to the arguments passed, and
+// the split is repeated over a record holding other bytes, which must not change it.
 // The arguments live in plain arrays rather than standard containers: the harness stays small
 // beside the parser, so its coverage says how much of the parser and its error report is reached.
 #include "krt_image.h"
@@ -11,6 +12,27 @@
 
 namespace {
 
+// A field holds an argument: all of it, or the start of one too long for a field.
+bool holds(const char* field, const char* argument)
+{
+    const size_t kept = std::strlen(field);
+    return std::strncmp(field, argument, kept) == 0 &&
+           (argument[kept] == '\0' || std::strlen(argument) >= KRT_CMD_TEXT);
+}
+
+// The texts of a list hold arguments after the program's, in the order passed: those with a leading
+// '-' for the options, the others for the files. An argument the caller left null counts as empty.
+bool inOrder(const char (*list)[KRT_CMD_TEXT], int32_t listed, bool dashed, int32_t count, char** args)
+{
+    int32_t found = 0;
+    for (int32_t at = 1; at < count && found < listed; ++at) {
+        const char* argument = args && args[at] ? args[at] : "";
+        if ((argument[0] == '-') == dashed && holds(list[found], argument))
+            ++found;
+    }
+    return found == listed;
+}
+
 // A text field of the record ends within its bytes.
 bool ends(const char* field)
 {
@@ -18,8 +40,9 @@
 }
 
 // What a successful split leaves: the count as given, the lists' counts within them, every text
-// ending in its field, options starting with '-' and file names not.
-bool soundRecord(const tKRT_CommandLine& record, int32_t count)
+// ending in its field, options starting with '-' and file names not, both lists taken from the
+// arguments in their order, and the program's name from the first argument.
+bool soundRecord(const tKRT_CommandLine& record, int32_t count, char** args)
 {
     bool sound = record.iArgCount == count && unsigned(record.iOptionCount) <= KRT_CMD_OPTIONS &&
                  unsigned(record.iFileCount) <= KRT_CMD_FILES && ends(record.szProgram);
@@ -27,7 +50,12 @@
         sound &= ends(record.aszOptions[i]) && (i >= record.iOptionCount || record.aszOptions[i][0] == '-');
     for (int i = 0; i < KRT_CMD_FILES; ++i)
         sound &= ends(record.aszFiles[i]) && (i >= record.iFileCount || record.aszFiles[i][0] != '-');
-    return sound;
+    // The lists are followed only once their counts are known to lie within the record.
+    if (!sound || !inOrder(record.aszOptions, record.iOptionCount, true, count, args) ||
+        !inOrder(record.aszFiles, record.iFileCount, false, count, args))
+        return false;
+    // The name may be kept without its directory: anywhere within the first argument will do.
+    return count == 0 || !args || std::strstr(args[0], record.szProgram) != nullptr;
 }
 
 // The last text the default error handler showed, instead of standard error.
@@ -47,6 +75,26 @@
 constexpr size_t kMaxInput = 65536;
 char g_text[kMaxInput];
 char* g_args[kMaxInput + 1];
+
+// Splits the arguments into a record filled with one byte beforehand; the result must be sound.
+void splitOver(tKRT_CommandLine& record, int fill, int32_t count, char** args)
+{
+    std::memset(&record, fill, sizeof record);
+    if (KRT_Util_ParseCommand(&record, count, args) != 0 || !soundRecord(record, count, args))
+        std::abort();
+}
+
+// Two records agree in their counts, the program and the texts in use.
+bool sameRecord(const tKRT_CommandLine& one, const tKRT_CommandLine& other)
+{
+    bool same = one.iArgCount == other.iArgCount && one.iOptionCount == other.iOptionCount &&
+                one.iFileCount == other.iFileCount && std::strcmp(one.szProgram, other.szProgram) == 0;
+    for (int i = 0; same && i < one.iOptionCount; ++i)
+        same = std::strcmp(one.aszOptions[i], other.aszOptions[i]) == 0;
+    for (int i = 0; same && i < one.iFileCount; ++i)
+        same = std::strcmp(one.aszFiles[i], other.aszFiles[i]) == 0;
+    return same;
+}
 
 } // namespace
 
@@ -91,8 +139,10 @@
     }
 
     tKRT_CommandLine record;
-    std::memset(&record, 0xA5, sizeof record);
-    if (KRT_Util_ParseCommand(&record, count, passed) != 0 || !soundRecord(record, count))
+    tKRT_CommandLine again;
+    splitOver(record, 0xA5, count, passed);
+    splitOver(again, 0x5A, count, passed);
+    if (!sameRecord(record, again))
         std::abort();
     return 0;
 }
